In SpinEditTest, the tests that hold a spin button with the simulated mouse check an ASSERT between the press and the release. If that ASSERT fails, the test returns with the mouse button still down, and TearDown restores only the clock. The next test may then start with a held button and fail for a reason of its own. A test that stops early should leave the mouse released, just as it already leaves the clock running, and tests that release the button themselves should behave as before. Please also cover this cleanup with a test, using the lower button.

TearDown already deals with one kind of leftover state. Its comment says that the clock is unfrozen there, rather than in the test that froze it, so that a failed ASSERT cannot leave it frozen for the next test. The same argument applies to the simulated mouse button, but nothing in TearDown covers it.

The gap is easy to trace. HoldingAButtonRepeatsAfterTheDoubleClickTimeAndPausesOffIt calls pt::MouseDown on the upper button, pumps, and then runs ASSERT_TRUE(V->IsEditing()). ReleasingAButtonOffItKeepsTheSteppedValue does the same with ASSERT_EQ(V->GetEditText(), "1"). A failed ASSERT returns from the test body at once, so the pt::MouseUp further down never runs. The EXPECT checks are harmless in this respect, because they let the body continue to its release.

What follows depends on the headless backend. Its button state probably belongs to the process rather than to one form, so the next test's moves would be treated as moves with a button held, and its own press might not count as a fresh one. BarTest::TearDown could conceivably release the mouse already, and that still has to be checked, but this fixture should not rely on it when it takes care of its own clock.

I could call pt::MouseUp unconditionally in TearDown. That is shorter, but it would send a release that matches no press after the tests that only use keys or the wheel, and a second one after the mouse tests that finish normally. I could also turn the two ASSERTs into EXPECTs, but that weakens the tests: if the view is not editing, the following checks only produce noise. Releasing before each ASSERT is not possible either, because the checks are about the held state.

So the fixture should know whether a button is held. PressMouse moves to the point, presses, records the point and pumps. ReleaseMouse releases at the given position, clears the record and pumps. ReleaseHeldMouse releases at the recorded point only while the record is set. Both mouse tests then press and release through these helpers, in the same order of move, button and pump as now, so their passing runs send the same input.

Take the upper button pressed on a field showing 0, and suppose the step went wrong, so the field still shows "0" when the second test reaches its ASSERT_EQ against "1". Under the present lines the body returns, TearDown calls pt::FreezeClock(false) and BarTest::TearDown(), and no MouseUp is ever sent. Under the new lines MouseHeld is still true at that point, so TearDown sends a MouseUp at the pressed position, pumps it, and only then continues.

The normal case is just as simple. When the same press does give "1", the test moves to Away and calls ReleaseMouse there, which clears MouseHeld. ReleaseHeldMouse in TearDown then finds nothing held and does nothing, so no extra input reaches the form.

The order inside TearDown matters. The release has to come before BarTest::TearDown(), which probably destroys the form, so that the field that captured the mouse is still there to receive it. I also put it before pt::FreezeClock(false). In a test that froze the clock, the repeat timer then cannot become due while the release is being pumped.

A cleanup that only runs after a failure is easily broken unnoticed, so I want a passing test that exercises it. It freezes the clock, presses the lower button, and checks that the view is editing, that sebDown is pressed, that the field shows "-1", that a timer runs and that the field has the capture. Then it calls ReleaseHeldMouse, exactly as TearDown does, and expects sebNone, no timer and no capture, which are the same three results the holding test expects after its own release. After another 500 milliseconds on the clock the field must still show "-1". The value follows from one step of 1 below 0 with no range set; the wheel test already expects the same step.

I use the lower button on purpose. The two existing mouse tests press only the upper one, and the holding test merely moves over the lower one, so this also pins down that a mouse press there steps downwards. Calling the helper directly, rather than provoking a failed ASSERT, keeps the suite green while still running the code that matters. TearDown then calls the helper a second time with nothing held, which is the path every finished test takes.

@@ -31,8 +31,10 @@
     pt::PumpMessages();
   }
   void TearDown() override {
-    // Runs here rather than in the test that froze the clock, so a failed ASSERT cannot leave it
-    // frozen for the next test.
+    // Both run here rather than in the test that pressed the button or froze the clock, so a failed
+    // ASSERT cannot leave the button down or the clock frozen for the next test. The release comes
+    // first: the form is still there to get it, and a frozen clock lets no repeat come due.
+    ReleaseHeldMouse();
     pt::FreezeClock(false);
     BarTest::TearDown();
   }
@@ -56,6 +58,26 @@
     ClientToScreen(V->Parent()->GetHandle(), &P);
     return P;
   }
+  // Presses the left button at P, a screen point, and notes it as held for TearDown.
+  void PressMouse(const POINT& P) {
+    pt::MouseMove(P.x, P.y);
+    pt::MouseDown(P.x, P.y);
+    MouseHeld = true;
+    HeldAt = P;
+    pt::PumpMessages();
+  }
+  void ReleaseMouse(int X, int Y) {
+    pt::MouseUp(X, Y);
+    MouseHeld = false;
+    pt::PumpMessages();
+  }
+  // Releases a button that is still held where it was pressed; without one it sends nothing.
+  void ReleaseHeldMouse() {
+    if (MouseHeld) ReleaseMouse(HeldAt.x, HeldAt.y);
+  }
+
+  bool MouseHeld = false;
+  POINT HeldAt{0, 0};
 };
 
 // Each case acts on a fresh item that has no view, so edit values and stored values come from the
@@ -255,9 +277,7 @@
   // millisecond of each step testable.
   pt::FreezeClock(true);
   const POINT Up = ButtonPoint(V, sebUp), Down = ButtonPoint(V, sebDown);
-  pt::MouseMove(Up.x, Up.y);
-  pt::MouseDown(Up.x, Up.y);
-  pt::PumpMessages();
+  PressMouse(Up);
   ASSERT_TRUE(V->IsEditing());
   EXPECT_EQ(V->GetEditText(), "1") << "the press steps once at once";
   EXPECT_EQ(GetCapture(), V->GetWindow());
@@ -293,8 +313,7 @@
   pt::PumpMessages();
   EXPECT_EQ(V->GetEditText(), "5");
 
-  pt::MouseUp(Up.x, Up.y);
-  pt::PumpMessages();
+  ReleaseMouse(Up.x, Up.y);
   EXPECT_EQ(V->GetPressedButton(), sebNone);
   EXPECT_EQ(V->GetTimer(), 0u);
   EXPECT_NE(GetCapture(), V->GetWindow());
@@ -313,19 +332,37 @@
   // A point on the form away from the view, so the release reaches the field only through the
   // capture.
   const TPoint Away = klv::classlib::testutil::ScreenPoint(Form.get(), 300, 250);
-  pt::MouseMove(Up.x, Up.y);
-  pt::MouseDown(Up.x, Up.y);
-  pt::PumpMessages();
+  PressMouse(Up);
   ASSERT_EQ(V->GetEditText(), "1");
   pt::MouseMove(Away.x, Away.y);
-  pt::MouseUp(Away.x, Away.y);
-  pt::PumpMessages();
+  ReleaseMouse(Away.x, Away.y);
   EXPECT_EQ(V->GetPressedButton(), sebNone);
   ASSERT_TRUE(V->IsEditing()) << "the edit goes on";
   EXPECT_EQ(V->GetEditText(), "1");
   SendMessage(V->GetWindow(), WM_KEYDOWN, VK_RETURN, 0);
   // The item's value is read here, not the field's, to show that the stepped number was committed.
   EXPECT_EQ(E->GetValue(), 1) << "Enter commits the stepped value";
+}
+
+// Does by hand what TearDown does after a failed ASSERT, with the lower button still held.
+TEST_F(SpinEditTest, AButtonStillHeldIsReleasedByTheCleanup) {
+  auto* V = ViewOf(OnToolbar());
+  pt::FreezeClock(true);
+  PressMouse(ButtonPoint(V, sebDown));
+  ASSERT_TRUE(V->IsEditing());
+  EXPECT_EQ(V->GetPressedButton(), sebDown);
+  EXPECT_EQ(V->GetEditText(), "-1") << "the lower button steps down";
+  EXPECT_NE(V->GetTimer(), 0u);
+  EXPECT_EQ(GetCapture(), V->GetWindow());
+
+  ReleaseHeldMouse();
+  EXPECT_EQ(V->GetPressedButton(), sebNone);
+  EXPECT_EQ(V->GetTimer(), 0u);
+  EXPECT_NE(GetCapture(), V->GetWindow());
+  // Longer than the first wait, so a press that was still going on would step again.
+  pt::AdvanceClock(500);
+  pt::PumpMessages();
+  EXPECT_EQ(V->GetEditText(), "-1");
 }
 
 TEST_F(SpinEditTest, TheWheelStepsTheField) {
